The import tests leave the edges of the template's number ranges loose: 0, 127 and 128 are not tried, and 16511 is checked without its type. Pin which kind of assignment each of these numbers becomes, since an off-by-one there would silently break a user's old mapping.

The importer has to sort one plain number into two kinds of assignment: 0 to 127 are MIDI controllers, and 128 to 16511 are NRPN parameters stored with an offset of 128. The present assertion for parameter 5 only compares getAssignedControl with 16511. An import that stored this pair as ControlMap::controller with control 16511 would still pass, although no incoming controller could ever match that key. The boundary between the two kinds, at 127 and 128, is where a wrong comparison would most likely slip in, and no test tries it.

I add the type check for parameter 5 next to its existing control check. The other edges get a test of their own, because the existing test is about odd pairs being skipped, and more pairs there would blur that purpose. A small table holds parameter, control and expected type, and it produces both the template text and the expectations, so the two cannot drift apart. I write 128 as a literal rather than ControlMap::nrpnBase, because the template's numbers are a fixed format that the test should state independently of the code.

Two examples show the difference. Suppose the importer compared with "less than 127" by mistake: 127 would then be stored as type nrpn. Nothing fails on that today, while the new test expects ControlMap::controller for parameter 1 and reports the mismatch. If 128 were taken as a controller, parameter 2 would have type controller where nrpn is expected. The number 0 matters for another reason: it is also what a lenient text-to-number conversion returns for a word, so a guard against such words could wrongly reject a genuine 0, and getAssignedControl would then give -1 instead of 0.

The documented ranges of importOldMidiTemplate already promise all of these results, so only the tests have to change. The map is asserted to exist before the loop, and each failure names the control number it concerns.

@@ -76,6 +76,7 @@
     EXPECT_EQ (130, controls.getAssignedControl (1)) << "parameter number 2";
     for (int skipped : { 2, 3, 4 })
         EXPECT_EQ (-1, controls.getAssignedControl (skipped)) << skipped;
+    EXPECT_EQ (ControlMap::nrpn, controls.getAssignedType (5));
     EXPECT_EQ (16511, controls.getAssignedControl (5));
     EXPECT_TRUE (preferences.getBoolValue (preferenceKeys::configImported, false));
 }
@@ -92,6 +93,27 @@
     importOldMidiTemplate (preferences, *paths, controls);
     EXPECT_EQ (nullptr, controls.getCurrentMap());
     EXPECT_EQ (-1, controls.getAssignedControl (0));
+}
+
+TEST_F (OldMidiTemplateTest, TheEdgesOfTheNumberRangesGetTheRightType)
+{
+    // 0 and 127 are the first and the last controller, and 128 is NRPN parameter 0.
+    struct Edge { int parameter, control, type; };
+    const Edge edges[] = { { 0, 0, ControlMap::controller }, { 1, 127, ControlMap::controller }, { 2, 128, ControlMap::nrpn } };
+    juce::String text;
+
+    for (const auto& edge : edges)
+        text << parameterFileKey (edge.parameter) << " " << edge.control << "\n";
+
+    writeTemplate (text);
+    importOldMidiTemplate (preferences, *paths, controls);
+
+    ASSERT_NE (nullptr, controls.getCurrentMap());
+    for (const auto& edge : edges)
+    {
+        EXPECT_EQ (edge.type, controls.getAssignedType (edge.parameter)) << edge.control;
+        EXPECT_EQ (edge.control, controls.getAssignedControl (edge.parameter)) << edge.control;
+    }
 }
 
 TEST_F (OldMidiTemplateTest, AMapWithAssignmentsSurvivesAnEmptyPreferencesFile)
